The line trace of an RFC 2217 session is hard to read when the server sends COM-PORT-OPTION messages beyond the settings we check. A modem-state or line-state notification appears as a bare command number and a byte count, so an overrun error looks the same as a harmless status change. An unexpected SET-CONTROL answer appears only as a number. The trace should name the commands RFC 2217 defines and say in words what they carry. Existing trace lines, operator messages, and which answers fail the connection must stay as they are.

The default branch of the switch in answerComPort() handles whatever the server says through COM-PORT-OPTION beyond the five settings we request. It writes one note with the command number and value.size(), and then returns. The value itself goes nowhere, so this is more than an awkward display: the information is lost once the function returns.

The loss matters most for line-state notifications. RFC 2217 gives command 6 to NOTIFY-LINESTATE, and the server sends it as 106 with one byte of flags. Value 2 is an overrun error, which means the serial side dropped characters, while value 1 only says that data is ready. Today both give "server COM-PORT-OPTION 106 (1 bytes)". Somebody using the trace to find out why the register's answers arrive damaged cannot tell the two apart.

SET-CONTROL has a milder form of the same problem. Its value is in the note, but only as a number. We ask for no flow control, DTR off and RTS off, and a server that reports something else leaves "server SET-CONTROL 8" behind. That value means DTR on, and the reader has to look it up in the RFC. If the value is one that stopsTheBytes() rejects, the connection fails, and the trace is exactly where someone looks next.

So I want the file to know the RFC's vocabulary: the command names, the SET-CONTROL values, the bits of the two state bytes, and the PURGE-DATA values. This belongs next to verbName() and note() in the anonymous namespace, because it is only wording for the notes. ComPortCommand in the class lists the requests we make, and I leave it alone. The commands that we never send get a small local enum, which also avoids touching the header that other files include.

The main design question is whether to reword the present notes or to add to them. Rewording gives a shorter trace, but it changes lines that people may already search for, and perhaps tests compare them as whole strings. I keep each present note exactly as it is and let a second note follow with the words. The cost is two lines for each notification, which seems acceptable because the raw line still records the actual number and length.

For SET-CONTROL I do not want that second line every time. A well-behaved server answers 1, 9 and 12, and lineSettings() already traces those requests in words, so repeating them is noise. The extra note therefore appears only when the value differs from NoFlowControl, DtrOff and RtsOff. It is written before the stopsTheBytes() check, so a rejected value is explained in the trace too.

Take the modem-state payload 107, 49. Under the present lines it gives the single note "server COM-PORT-OPTION 107 (1 bytes)". Since 49 is 32 + 16 + 1, the new lines add "server NOTIFY-MODEMSTATE: DSR, CTS, CTS changed" after it. In neither case does the connection fail, because the default branch only writes notes.

Take a SET-CONTROL answer of 3. Now it gives "server SET-CONTROL 3" and then fails with ComPortWrongSetting, carrying the command name, 3 and 1. With the new lines that first note and that failure are the same, and between them stands "server SET-CONTROL: hardware flow control". An answer of 8 likewise gains "server SET-CONTROL: DTR on" and still passes.

The command names also appear as literals throughout the switch: byteValue receives one for each setting, and the SET-BAUDRATE and SET-CONTROL length errors each spell out their own. With a name function available, I look the name up once and use it for the notes and failures alike. SET-CONTROL then no longer needs its own copy of the one-byte check. byteValue reads and notes the byte, returning an empty optional when the length is wrong, and mustBe adds the comparison for the three settings that have exactly one acceptable value.

That rearrangement has to preserve the order of effects. A wrong length fails without a note, while a wrong value is noted first and fails afterwards. Both hold in the new helpers, because byteValue calls fail() before it touches m_notes and mustBe compares only after byteValue returns a value. The texts still receive the same strings and numbers in the same order.

Some commands do not carry a single byte. SIGNATURE carries free text, and without text it is a request for our own signature, so the note says which of the two it is. Bytes outside printable ASCII become dots, so a line break in the text cannot split a trace line. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry no value, so their meaning follows from the command alone. I only describe them, because acting on them would change how the line is driven, which is a separate decision.

A notification of the wrong length should not start failing connections that work today. For the one-byte commands the second note states the length instead, for example "server NOTIFY-MODEMSTATE: 0 bytes instead of 1". A state byte with no flags reads "no bits set", and an undefined value of SET-CONTROL or PURGE-DATA reads "unknown value". A command number that the RFC does not define has an empty name, so it keeps its raw note and gets no second one.

The callers need no change. NetworkPort passes the received bytes to take() and gets back data, a reply and a verdict, and this work affects none of those three. The notes leave through takeNotes() as a list of strings, so a longer list is probably harmless there, although I should still check that the trace writer does not assume one note per event.

A test should pin down the pair of notes for 106 with value 2 and for 107 with value 49, in that order and with failed() still false. It should also show that SET-CONTROL 1, 9 and 12 add nothing beyond their present note, that 8 is explained and passes, and that 3 is explained and fails with the same message as before. An empty SIGNATURE, one containing a control character, and an undefined command such as 120 cover three of the remaining branches.

@@ -4,12 +4,14 @@
  * bytes through the TelnetDecoder, separating line data from events: option verbs go to
  * negotiate(), which writes answers into the reply, and COM-PORT-OPTION answers go to
  * answerComPort(), which checks them against the request. The first failure sticks in m_error and
- * stops all later processing. Notes pile up for the trace until takeNotes() empties them.
+ * stops all later processing. Notes pile up for the trace until takeNotes() empties them; what the
+ * server says beyond the settings asked for is noted by number first, then in RFC 2217's words.
  * lineSettings() must come before the server's speed answer, or that answer counts as unasked.
  */
 #include "link/network/ComPortNegotiation.h"
 
 #include <QtEndian>
+#include <span>
 
 #include "resources/LinkTexts.h"
 
@@ -27,6 +29,54 @@
 bool wantedFromServer(unsigned char option)
 {
     return option == telnet::Binary || option == telnet::SuppressGoAhead;
+}
+
+// COM-PORT-OPTION commands the program never sends. The server's form of them (the number plus
+// 100) may still arrive, and the trace names it.
+enum UnsentCommand : unsigned char {
+    Signature = 0,
+    NotifyLineState = 6,
+    NotifyModemState = 7,
+    FlowControlSuspend = 8,
+    FlowControlResume = 9,
+    SetLineStateMask = 10,
+    SetModemStateMask = 11,
+    PurgeData = 12,
+};
+
+// The RFC 2217 name of a command, given without the server's 100. Empty for an undefined number.
+const char* comPortCommandName(int command)
+{
+    switch (command) {
+    case Signature:
+        return "SIGNATURE";
+    case ComPortNegotiation::SetBaudRate:
+        return "SET-BAUDRATE";
+    case ComPortNegotiation::SetDataSize:
+        return "SET-DATASIZE";
+    case ComPortNegotiation::SetParity:
+        return "SET-PARITY";
+    case ComPortNegotiation::SetStopSize:
+        return "SET-STOPSIZE";
+    case ComPortNegotiation::SetControl:
+        return "SET-CONTROL";
+    case NotifyLineState:
+        return "NOTIFY-LINESTATE";
+    case NotifyModemState:
+        return "NOTIFY-MODEMSTATE";
+    case FlowControlSuspend:
+        return "FLOWCONTROL-SUSPEND";
+    case FlowControlResume:
+        return "FLOWCONTROL-RESUME";
+    case SetLineStateMask:
+        return "SET-LINESTATE-MASK";
+    case SetModemStateMask:
+        return "SET-MODEMSTATE-MASK";
+    case PurgeData:
+        return "PURGE-DATA";
+    default:
+        return "";
+    }
 }
 
 const char* verbName(TelnetEvent::Kind kind)
@@ -45,6 +95,66 @@
     }
 }
 
+// A value of a command, or one bit of it, and the words the trace uses for it.
+struct NamedValue
+{
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue ControlValues[] = {
+    {0, "flow control asked about"},
+    {1, "no flow control"},
+    {2, "XON/XOFF flow control"},
+    {3, "hardware flow control"},
+    {4, "BREAK state asked about"},
+    {5, "BREAK on"},
+    {6, "BREAK off"},
+    {7, "DTR state asked about"},
+    {8, "DTR on"},
+    {9, "DTR off"},
+    {10, "RTS state asked about"},
+    {11, "RTS on"},
+    {12, "RTS off"},
+    {13, "inbound flow control asked about"},
+    {14, "no inbound flow control"},
+    {15, "inbound XON/XOFF flow control"},
+    {16, "inbound hardware flow control"},
+    {17, "DCD flow control"},
+    {18, "DTR flow control"},
+    {19, "DSR flow control"},
+};
+
+constexpr NamedValue PurgeValues[] = {
+    {1, "receive buffer"},
+    {2, "transmit buffer"},
+    {3, "both buffers"},
+};
+
+// Bits of NOTIFY-LINESTATE and of its mask.
+constexpr NamedValue LineStateBits[] = {
+    {128, "timeout error"},
+    {64, "transmit shift register empty"},
+    {32, "transmit holding register empty"},
+    {16, "break detected"},
+    {8, "framing error"},
+    {4, "parity error"},
+    {2, "overrun error"},
+    {1, "data ready"},
+};
+
+// Bits of NOTIFY-MODEMSTATE and of its mask.
+constexpr NamedValue ModemStateBits[] = {
+    {128, "DCD"},
+    {64, "RI"},
+    {32, "DSR"},
+    {16, "CTS"},
+    {8, "DCD changed"},
+    {4, "RI ended"},
+    {2, "DSR changed"},
+    {1, "CTS changed"},
+};
+
 // SET-CONTROL values that keep the register's bytes from passing: a flow control turned on,
 // XON/XOFF and hardware both ways (2, 3) or inbound (15, 16), DCD (17), DTR (18) and DSR (19), and
 // the line held in BREAK (5), which we never ask for.
@@ -52,6 +162,72 @@
 {
     // Any other value, such as 1 (no flow control) or the DTR and RTS answers, passes.
     return value == 2 || value == 3 || value == 5 || (value >= 15 && value <= 19);
+}
+
+QString valueName(std::span<const NamedValue> names, int value)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("unknown value");
+}
+
+QString bitNames(std::span<const NamedValue> bits, int value)
+{
+    QStringList set;
+    for (const NamedValue& bit : bits) {
+        if ((value & bit.value) != 0)
+            set << QString::fromLatin1(bit.name);
+    }
+    return set.isEmpty() ? QStringLiteral("no bits set") : set.join(QStringLiteral(", "));
+}
+
+// The server's own text for one trace line: anything but printable ASCII becomes a dot.
+QString printableText(const QByteArray& text)
+{
+    QString shown;
+    for (const char c : text)
+        shown += QChar::fromLatin1(c >= ' ' && c <= '~' ? c : '.');
+    return shown;
+}
+
+// What the server's form of a command says, in words, e.g. "server NOTIFY-MODEMSTATE: DSR, CTS".
+// The command comes without the server's 100 and must be one that comPortCommandName() knows.
+QString comPortReading(int command, const QByteArray& value)
+{
+    const auto reading = [command](const QString& words) {
+        return QStringLiteral("server %1: %2").arg(QLatin1StringView(comPortCommandName(command)), words);
+    };
+    // First the commands that do not carry exactly one byte.
+    switch (command) {
+    case Signature:
+        // Without a text, the server wants to know ours.
+        return reading(value.isEmpty() ? QStringLiteral("asks for the client's signature") : printableText(value));
+    case FlowControlSuspend:
+        return reading(QStringLiteral("asks the client to stop sending"));
+    case FlowControlResume:
+        return reading(QStringLiteral("lets the client send again"));
+    default:
+        break;
+    }
+    if (value.size() != 1)
+        return reading(QStringLiteral("%1 bytes instead of 1").arg(value.size()));
+    const int got = static_cast<unsigned char>(value[0]);
+    switch (command) {
+    case ComPortNegotiation::SetControl:
+        return reading(valueName(ControlValues, got));
+    case NotifyLineState:
+    case SetLineStateMask:
+        return reading(bitNames(LineStateBits, got));
+    case NotifyModemState:
+    case SetModemStateMask:
+        return reading(bitNames(ModemStateBits, got));
+    case PurgeData:
+        return reading(valueName(PurgeValues, got));
+    default:
+        return reading(QString::number(got));
+    }
 }
 
 QString note(const char* who, const char* verb, unsigned char option)
@@ -229,22 +405,29 @@
         m_notes << QStringLiteral("server sent the client's COM-PORT-OPTION request %1; ignored").arg(int(command));
         return;
     }
-    // Single-byte answers must be exactly one byte and equal to the value requested.
-    const auto byteValue = [&](int expected, const char* what) {
+    // Answers are the request plus 100, so 101 is the SET-BAUDRATE answer.
+    const int code = command - ServerAnswer;
+    const QString name = QString::fromLatin1(comPortCommandName(code));
+    // Reads and notes an answer that must be exactly one byte; empty once its length has failed.
+    const auto byteValue = [&]() -> std::optional<int> {
         if (value.size() != 1) {
-            fail(texts::ComPortBadAnswer.arg(QString::fromLatin1(what)));
-            return;
+            fail(texts::ComPortBadAnswer.arg(name));
+            return std::nullopt;
         }
         const int got = static_cast<unsigned char>(value[0]);
-        m_notes << QStringLiteral("server %1 %2").arg(QLatin1StringView(what)).arg(got);
-        if (got != expected)
-            fail(texts::ComPortWrongSetting.arg(QString::fromLatin1(what)).arg(got).arg(expected));
+        m_notes << QStringLiteral("server %1 %2").arg(name).arg(got);
+        return got;
     };
-    // Answers are the request plus 100, so 101 is the SET-BAUDRATE answer.
-    switch (command - ServerAnswer) {
+    // For the settings where only the value requested will do.
+    const auto mustBe = [&](int expected) {
+        const std::optional<int> got = byteValue();
+        if (got && *got != expected)
+            fail(texts::ComPortWrongSetting.arg(name).arg(*got).arg(expected));
+    };
+    switch (code) {
     case SetBaudRate: {
         if (value.size() != 4) {
-            fail(texts::ComPortBadAnswer.arg(QStringLiteral("SET-BAUDRATE")));
+            fail(texts::ComPortBadAnswer.arg(name));
             return;
         }
         // Four bytes, big-endian, as sent in lineSettings().
@@ -263,30 +446,33 @@
         return;
     }
     case SetDataSize:
-        byteValue(DataBits8, "SET-DATASIZE");
+        mustBe(DataBits8);
         return;
     case SetParity:
-        byteValue(NoParity, "SET-PARITY");
+        mustBe(NoParity);
         return;
     case SetStopSize:
-        byteValue(OneStopBit, "SET-STOPSIZE");
+        mustBe(OneStopBit);
         return;
     case SetControl: {
-        if (value.size() != 1) {
-            fail(texts::ComPortBadAnswer.arg(QStringLiteral("SET-CONTROL")));
+        const std::optional<int> got = byteValue();
+        if (!got)
             return;
-        }
-        const int got = static_cast<unsigned char>(value[0]);
-        m_notes << QStringLiteral("server SET-CONTROL %1").arg(got);
+        // The values we ask for stand in words in the client's own note; any other is explained.
+        if (*got != NoFlowControl && *got != DtrOff && *got != RtsOff)
+            m_notes << comPortReading(code, value);
         // A flow control turned on, either way, or a break would eat or hold the register's
         // bytes. Answers about DTR, RTS and the rest change nothing here.
-        if (stopsTheBytes(got))
-            fail(texts::ComPortWrongSetting.arg(QStringLiteral("SET-CONTROL")).arg(got).arg(int(NoFlowControl)));
-        return;
-    }
-    default:
-        // Any other answer goes only into the notes.
+        if (stopsTheBytes(*got))
+            fail(texts::ComPortWrongSetting.arg(name).arg(*got).arg(int(NoFlowControl)));
+        return;
+    }
+    default:
+        // Any other answer or notification goes only into the notes: by number, then in words if
+        // RFC 2217 defines it.
         m_notes << QStringLiteral("server COM-PORT-OPTION %1 (%2 bytes)").arg(int(command)).arg(value.size());
+        if (!name.isEmpty())
+            m_notes << comPortReading(code, value);
         return;
     }
 }
